When a sound pack is installed incompletely, the aircraft still hands the add-on the path of a missing wave file, so that cue is probably silent. For some cues a close relative would serve: engine outside and engine inside, flaps and speed brake, and the damage and gear warnings. If the wave of one cue in such a pair is missing and its partner's wave is present, the cue should use the partner's wave. A warning in particular should not be lost this way. Everything else, including load order, modes and options, should stay as it is.

soundSetup connects the vessel, walks loadOrder, takes the WaveFile at slot - 1 and passes wave.file straight to soundLoad together with wave.slot and wave.extendedPlay. Nothing checks whether that file is there, and the value soundLoad returns is dropped. If one file of the set is missing, its slot still gets a path that leads nowhere, and the cue is probably silent for the rest of the session, because the set-up runs once, from clbkPostCreation.

For six of the twelve slots the aircraft already has a reasonable stand-in among its own waves. The outside and inside engine sounds are two views of the same engine, flaps and speed brake are both moving surfaces, and the two warnings both concern the gear. Hearing the wrong member of a pair is better than hearing nothing, most of all for a warning. The other slots, such as the gear, the missile launch or the afterburner, have no partner close enough, so borrowing there would mislead the pilot, and I leave them alone.

The obvious signal for a failed load would be the result of soundLoad, but I do not want to build on it. The link returns 0 when the add-on's export was not found or an argument is out of range, and otherwise passes on the add-on's own result, whose meaning this code does not define. Retrying on 0 would also issue a second load call for a slot, which changes what the add-on sees. Checking the files before the call keeps exactly one soundLoad per slot.

The pairs go into a small table of slot and fromSlot next to loadOrder, using the SoundSlot names. I prefer that to a further column in waveFiles, because half the slots would need a "none" value there. Since fromSlot is used as an index into waveFiles, a static_assert checks that both numbers lie within 1 to waveFiles.size() and that no slot names itself. This follows the check that already guards the order of waveFiles.

The rule has to be narrow: the partner's path is used only when the slot's own file does not open and the partner's does. Take slot 11, the damage warning, with its own file missing and the file of slot 12 present. Today soundLoad receives slot 11 with slot 11's missing path; afterwards it receives slot 11 with slot 12's path. Take slot 2 with its file missing: it is in no pair, so it receives its own path before and after.

If both files of a pair are missing, the slot's own path is still passed on. That also covers a process whose working folder is not the simulator's folder: the paths are probably relative to that folder, so neither file would be found and the call is the same as today's. The borrowed wave keeps the extendedPlay of the slot that asked for it, because the mode probably belongs to how the cue is meant to be heard and not to the recording.

The check opens the file with std::ifstream and closes it again at once. I choose opening over a pure existence test because a file that cannot be read is of no more use than a missing one. The cost is at most two attempts for each of the six paired slots, once per vessel, which is negligible beside loading twelve waves. The comment at the top of the file should mention the substitutes as well, since they become part of the set-up.

A test should record the soundLoad arguments through a stand-in add-on and run in a temporary working folder. With no wave files there, the twelve calls must match today's in order, slot, path and mode. With only the file of slot 12 present, slot 11 must receive slot 12's path with slot 11's mode, and every other call must stay the same. With both files of a pair present, each slot must receive its own path. The path separators in such a fixture still have to be checked on platforms other than Windows.

@@ -1,8 +1,9 @@
 // The aircraft's set-up at the sound add-on: connection, the twelve wave
-// files, and the add-on's options for the vessel.
+// files with their substitutes, and the add-on's options for the vessel.
 #include "sound_cues.h"
 
 #include <array>
+#include <fstream>
 
 #include "shuttle_pb.h"
 #include "sound_link.h"
@@ -40,6 +41,33 @@
 
 constexpr std::array<int, 12> loadOrder = {1, 4, 5, 8, 9, 7, 6, 10, 2, 3, 11, 12};
 
+struct Substitute {
+    int slot;      // the slot whose own file may be missing
+    int fromSlot;  // the slot whose file it then borrows
+};
+
+// Only cues close enough to stand in for each other; a slot that is not
+// listed is always given its own file.
+constexpr std::array<Substitute, 6> substitutes = {{
+    {soundSlotEngineOutside, soundSlotEngineInside},
+    {soundSlotEngineInside, soundSlotEngineOutside},
+    {soundSlotFlaps, soundSlotSpeedBrake},
+    {soundSlotSpeedBrake, soundSlotFlaps},
+    {soundSlotDamageWarning, soundSlotGearWarning},
+    {soundSlotGearWarning, soundSlotDamageWarning},
+}};
+
+static_assert(
+    [] {
+        const int last = static_cast<int>(waveFiles.size());
+        for (const Substitute& s : substitutes)
+            if (s.slot < 1 || s.slot > last || s.fromSlot < 1 || s.fromSlot > last ||
+                s.slot == s.fromSlot)
+                return false;
+        return true;
+    }(),
+    "substitutes names two different slots of waveFiles");
+
 struct OptionSetting {
     int option;  // what each number selects is the add-on's
     int value;   // 1 on, 0 off
@@ -55,6 +83,21 @@
     {17, 0},
 }};
 
+bool fileOpens(const char* file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The slot's own file, unless it does not open and its substitute's does.
+// With neither found the add-on is still given the slot's own file.
+const char* fileToLoad(const WaveFile& wave) {
+    for (const Substitute& substitute : substitutes) {
+        if (substitute.slot != wave.slot) continue;
+        const char* borrowed = waveFiles[substitute.fromSlot - 1].file;
+        if (!fileOpens(wave.file) && fileOpens(borrowed)) return borrowed;
+    }
+    return wave.file;
+}
+
 }  // namespace
 
 // Only this vessel's id is given options: the add-on hands ids out per
@@ -63,7 +106,8 @@
     vessel.soundId = ConnectToOrbiterSoundDLL3(vessel.GetHandle());
     for (const int slot : loadOrder) {
         const WaveFile& wave = waveFiles[slot - 1];
-        soundLoad(vessel.soundId, wave.slot, wave.file, wave.extendedPlay);
+        // A borrowed file is still played in the mode of the slot it fills.
+        soundLoad(vessel.soundId, wave.slot, fileToLoad(wave), wave.extendedPlay);
     }
     for (const OptionSetting& setting : optionSettings)
         soundOption(vessel.soundId, setting.option, setting.value);
